When a control in the directory chooser tests sits in the wrong place, the visibility checks report only true or false and a control id, not the edges that were compared. The position checks spread one misplaced control over separate failures. A control missing from the dialog is worse: the test dereferences a null pointer, so the run crashes instead of reporting a failure. Each visibility or position failure should name the control and give the measured pixels, and a missing control should be an ordinary test failure. What the tests demand of the dialog must not be loosened.

The helper `inView` answers a plain `bool`, and the first test wraps it in `EXPECT_FALSE` or `EXPECT_TRUE` with `<< id` streamed behind. GoogleTest can then print only the expression, the words true and false, and the id. The numbers that decided the answer, namely the left and right edges of the control and the right edge of the client area, are local to the helper and lost when it returns. For a layout test those are the first values I want to see.

The second weakness is in how the helper is called. Both loops pass `*user.window(id)`, and `window` answers null when the dialog has no such child. The comment above the first loop says the lookup must succeed for the hidden controls too, but nothing checks that: a failed lookup becomes a null dereference, which most likely kills the whole test process. The same holds for `user.window(-1)->GetWindowText()`, for `user.window(lst1)->GetPixelRect()`, and for the lookup inside the template loop of the second test.

GoogleTest has an idiom for this case: a predicate that returns `::testing::AssertionResult`, which carries an explanation along with success or failure. The library is already included, so no new header is needed. I make the predicates take the `ScriptedDialog` and the control id instead of two windows, so that the lookup and its null check happen in one place and not in each loop.

The trap is negation. If I kept a single `inView` that fails for a missing control, `EXPECT_FALSE(inView(user, edt1))` would pass when `edt1` does not exist at all, which contradicts the comment about the lookup. So I use two named predicates, `inView` and `outOfView`, both used with `EXPECT_TRUE`, and both failing for a missing control. They share `viewIs`, which computes the condition once and compares it with the expected answer. The condition itself stays `r.left >= 0 && r.right <= client.right`, and `outOfView` is its exact negation for a control that exists, so neither loop becomes more lenient.

Take the file list, `lst1`, whose id is 1120, and suppose the chooser left it spanning 5 to 105 in a client area 300 pixels wide. Today `inView` answers true, and the failure shows true where false was expected, followed by 1120. With the new predicate the message is "control 1120 spans 5 to 105 in a client area 300 pixels wide", which says directly that the control was not pushed out. If the same control spans -115 to -15, the left edge is negative, so today's `EXPECT_FALSE` passes and `outOfView` succeeds as well.

The second test has a related awkwardness. For each control of the template it makes three separate `EXPECT_EQ` checks, on left, top and width, each with `<< control.id`. They describe one fact, that the control moved left by `shift` and otherwise kept its top and width. I gather them into `movedLeft`, which requires all three equalities and reports the actual and expected values together.

With the numbers from the test's own comment, a file list 100 pixels wide gives a shift of 120, and a control placed at 150 must end at 30. Suppose a control with id 1121, placed at 150, 40 and 60 wide, moved by only 100. Today the left check alone fails, with 50 against 30 and the id, and that output does not show the top and width, which I have to infer were right from the silence of the other two checks. Under `movedLeft` the message reads "control 1121 is at 50, 40 and 60 wide, expected at 30, 40 and 60 wide". A control wrong in two respects gives one failure instead of two, with nothing left out.

I considered comparing whole `CRect` values, since that type has an equality operator. That would also demand the height, which the present test does not check, and GoogleTest would probably print the struct as raw bytes. Keeping the three quantities and writing the message myself gives a readable result without adding a new demand on the dialog.

Two lookups remain outside the predicates, the caption with id -1 and `lst1`, whose width defines the shift. For these I put `ASSERT_NE(..., nullptr)` before the first use. The scripts are lambdas that return nothing, so a fatal assertion simply returns from the script. The dialog is then still open, and the headless toolkit records that as a failure and ends it with `IDCANCEL`, so an early return cannot hang the test or go unnoticed.

No additional test case is needed, because the predicates serve the two existing tests and the chooser's required behaviour is the same. On a correct dialog every check evaluates the same comparisons on the same windows and passes as before. What deserves care in review is that both `viewIs` and `movedLeft` treat a missing control as a failure, and that `outOfView` is never replaced by a negated `inView`.

@@ -19,14 +19,47 @@
 
 namespace fs = std::filesystem;
 
-// Whether `control` lies within the dialog's client area horizontally.
-bool inView(const CWnd& dialog, const CWnd& control) {
+// Whether the dialog has a control `id` that lies within its client area horizontally (`expected`
+// true) or one that does not (`expected` false). A missing control is a failure either way.
+::testing::AssertionResult viewIs(const ScriptedDialog& user, int id, bool expected) {
+    const CWnd* control = user.window(id);
+    if (control == nullptr) return ::testing::AssertionFailure() << "no control " << id;
     // Only the left and right edges count, since the chooser hides controls by shifting them
     // sideways: one pushed off to the left has a negative left edge.
     CRect client;
-    dialog.GetClientRect(&client);
-    const CRect& r = control.GetPixelRect();
-    return r.left >= 0 && r.right <= client.right;
+    user.dialog().GetClientRect(&client);
+    const CRect& r = control->GetPixelRect();
+    const bool within = r.left >= 0 && r.right <= client.right;
+    if (within == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "control " << id << " spans " << r.left << " to " << r.right
+           << " in a client area " << client.right << " pixels wide";
+}
+
+// Both are for EXPECT_TRUE: negating one would let a missing control pass.
+::testing::AssertionResult inView(const ScriptedDialog& user, int id) {
+    return viewIs(user, id, true);
+}
+::testing::AssertionResult outOfView(const ScriptedDialog& user, int id) {
+    return viewIs(user, id, false);
+}
+
+// Whether the control stands `shift` pixels to the left of its place in the template, with the
+// template's top and width.
+::testing::AssertionResult movedLeft(const ScriptedDialog& user, const ControlTemplate& control,
+                                     int shift) {
+    const CWnd* window = user.window(control.id);
+    if (window == nullptr) return ::testing::AssertionFailure() << "no control " << control.id;
+    const CRect placed = DialogUnitsToPixels(control.rect);
+    const CRect& now = window->GetPixelRect();
+    const int left = placed.left - shift;
+    if (now.left == left && now.top == placed.top && now.Width() == placed.Width()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "control " << control.id << " is at " << now.left << ", " << now.top << " and "
+           << now.Width() << " wide, expected at " << left << ", " << placed.top << " and "
+           << placed.Width() << " wide";
 }
 
 class DirectoryChooserTest : public TempDirTest {
@@ -42,16 +75,16 @@
 
     DirectoryChooserDialog chooser(nullptr, temp.file("start"));
     toolkit.onDialog(IDD_OLD_FILE_DIALOG, [&](ScriptedDialog& user) {
-        const CDialog& dialog = user.dialog();
-        EXPECT_EQ(dialog.GetWindowText(), "Choose Directory");
+        EXPECT_EQ(user.dialog().GetWindowText(), "Choose Directory");
+        ASSERT_NE(user.window(-1), nullptr);
         EXPECT_EQ(user.window(-1)->GetWindowText(), "Directory Name");
         // These controls are out of sight but still exist, so the lookup by id must succeed for
         // them too.
         for (int id : {lst1, edt1, cmb1, stc2, stc3}) {
-            EXPECT_FALSE(inView(dialog, *user.window(id))) << id;
+            EXPECT_TRUE(outOfView(user, id));
         }
         for (int id : {lst2, -1, stc1, cmb2, IDOK, IDCANCEL}) {
-            EXPECT_TRUE(inView(dialog, *user.window(id))) << id;
+            EXPECT_TRUE(inView(user, id));
         }
         user.openDirectory("sub");
         user.openDirectory("deeper");
@@ -70,6 +103,7 @@
     DirectoryChooserDialog chooser(nullptr, temp.path().string());
     const DialogTemplate& layout = OldFileDialogTemplate();
     toolkit.onDialog(IDD_OLD_FILE_DIALOG, [&](ScriptedDialog& user) {
+        ASSERT_NE(user.window(lst1), nullptr);
         // With a file list 100 pixels wide the shift is 120, and a control placed at 150 ends up
         // at 30.
         const int shift = user.window(lst1)->GetPixelRect().Width() + 20;
@@ -80,11 +114,7 @@
         // border on both sides, hence twice the border.
         EXPECT_EQ(rect.Width(), full.Width() + 2 * kDialogBorderPixels - shift);
         for (const ControlTemplate& control : layout.controls) {
-            const CRect placed = DialogUnitsToPixels(control.rect);
-            const CRect& now = user.window(control.id)->GetPixelRect();
-            EXPECT_EQ(now.left, placed.left - shift) << control.id;
-            EXPECT_EQ(now.top, placed.top) << control.id;
-            EXPECT_EQ(now.Width(), placed.Width()) << control.id;
+            EXPECT_TRUE(movedLeft(user, control, shift));
         }
         user.escape();
     });
